The tests of the meters' file dumps leave gaps. The comment on the `MeterDumps` test says a regular file is still written, but no dump there writes one, and only the `hp34401a_` driver has a successful transfer checked. A full disk is tried at one size per driver. Tests that stop early also leave their folders in `/tmp`.

Please check successful transfers in both directions for both drivers, including a dump over an older, longer file. Cover disks that are full at once, at a chunk's end, one byte short and just large enough. Scratch files should always be cleaned up.

I start from what the dump tests claim and what they do. The comment above `AnOutputThatIsNotARegularFileIsRefusedWithoutWaiting` ends with "A regular file is still written", yet the body tries only a FIFO, a folder and a link, and it passes session 0, so no dump there could succeed. A driver that refused every output would pass that test.

The only successful dump is in `FileTransferInChunks`, and it belongs to the `Meter34401` fixture. It calls `hp34401a_readToFile` and `hp34401a_writeFromFile` by name. For `hp3478a_readToFile` the tests here expect either a refusal or a failed write, and `hp3478a_writeFromFile` gets no call in them. If that driver lost its second chunk, these tests would not notice.

Two causes stand behind this gap. The transfer test is written against one driver's functions, and its setup is long enough that copying it for the other driver is unattractive. Both drivers declare these functions with the same parameters, so the body can become a template that takes the bench, the session and two function pointers. `dump_onto_a_full_disk` already works this way, so I follow it rather than write a second copy of the test.

The shared transfer also gets a harder starting point. Today the target file does not exist before the dump. I put a 900-byte file of the letter `o` there first and then dump 600 bytes of repeating letters over it. If a driver wrote over the start of the old file without shortening it, the file would hold 600 letters followed by 300 times `o`, and the comparison would fail. With a fresh file name that fault cannot show.

The full-disk tests run at one limit per driver: 300 bytes for `hp34401a_readToFile` and 100 for `hp3478a_readToFile`. Both limits fall inside a chunk, so the write that meets the limit first stores a part of its bytes. A disk with no room at all, and a disk that fills exactly where a chunk ends, give a write that fails with nothing stored. That is a different path through the count, so I want it covered.

For `hp34401a_readToFile` with a limit of 256, the first chunk of 256 bytes fits and the next write fails at once. The expected status is 0xBFFC0801, the count is 256 and the old 90-byte dump is unchanged. With the limit 300 that is tried today, 256 bytes fit and then 44 of the next chunk, which gives 300. With a limit of 0 the count must be 0, and since the count starts at -1, a driver that forgets to set it still fails the check.

The other end matters as much. A limit of 599 leaves out only the last of the 600 bytes, and the dump must still count as failed with 599 reported. A limit of 600 has room for exactly the whole dump, so it must succeed, report 600 and replace the old file. Together these two pin the boundary from both sides. A check that was off by one in either direction would break one of them.

I keep each limit in a test of its own instead of looping over limits in one test. After a failed dump the simulated meter probably still holds the bytes that the driver did not fetch, and the I/O layer documents that for VXI-11 only a device clear removes those. A second dump on the same bench could then begin with leftovers of the first. The fixtures build a new bench for every test, so separate tests avoid the question, and the failing test's name says which limit broke.

The successful case gets its own helper rather than an extra branch in `dump_onto_a_full_disk`. The two cases expect opposite things of the status and of the file, and one helper choosing between them by comparing the limit with 600 would be harder to read. The limit is again in force only around the call to the driver, so preparing and reading the files is not affected by it.

Then there is the cleanup. Three places create a folder with `mkdtemp` and remove it on their last line through `std::system` and `rm -rf`. A fatal assertion returns before that line: for example, `ASSERT_FALSE(chunks.empty())` in the transfer test, or the assertion around `returns_without_waiting`, would leave the folder in `/tmp`. With more tests using such folders this gets worse, so the folder becomes an object whose destructor removes it on every way out of the function.

I remove the tree with `std::filesystem::remove_all` and an error code. It does not follow symbolic links, which matters because one of these folders holds a link to a FIFO, and it needs no shell. The form with an error code does not report a failed removal by an exception, which suits a destructor. If `mkdtemp` fails, the path stays empty, nothing is removed, and each test asserts that the folder exists before it uses it. `std::system` then has no caller left, so `<cstdlib>` can go.

The refusal test keeps its targets, its session 0 and its time guard. At its end it checks only that the FIFO is still a FIFO, although a folder and a link were targets too. I extend the same `lstat` check to both: the folder must still be a folder and the link still a link. A driver that refused the link but replaced it on the way would pass today. The comment's last sentence moves away from a promise that this test does not keep.

The missing-folder check moves into the shared transfer as well, so `hp3478a_readToFile` must also return 0xBFFC0800 there. That code is what both dumps already return for the FIFO, the folder and the link, and the comment describes it as the answer for a file that cannot be opened. I do not add a check of the count for this case, nor of the count after `writeFromFile`, because the present tests do not establish either value.

What remains to watch is that the second driver's success path is newly checked. Its 600 bytes need more than one chunk, since its chunk is 512 bytes, so both the dump and the way back are real multi-chunk transfers. The test joins the received writes and compares the bytes, so it does not depend on where the chunks are cut. I expect both drivers to pass, since they probably share this code's structure, but that has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Both meter drivers against their simulators on VXI-11: every command's bytes, the
-// replies' parsing and the failures.
+// replies' parsing, the transfers between meter and file, and the failures.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/testsys/dmm/hp34401a.h"
@@ -28,6 +30,47 @@
 using testing::AnsweringOperator;
 using testing::MeterBench;
 using varnel::io::make_status;
+
+// The form that both drivers' dumps to a file and transfers from a file share.
+using FileCall = Status (*)(Session, const char*, long, long*);
+
+// A folder for one test's files, removed with all it holds at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/varnel_meter_XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty: the folder could not be made
+};
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Repeating letters make a reordered, lost or doubled chunk show up in a comparison.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 // One table row: a call made on the open session, the status it must return and the exact writes
 // the simulator must receive in order. Because an empty list means nothing may be written, the
@@ -207,24 +250,25 @@
   EXPECT_NE(std::string(message).find("Time-out"), std::string::npos) << message;
 }
 
-TEST_F(Meter34401, FileTransferInChunks) {
-  std::string data;
-  // Repeating letters make a reordered, lost or doubled chunk show up in the comparison.
-  for (int i = 0; i < 600; ++i) data += static_cast<char>('A' + i % 26);
-  char pattern[] = "/tmp/varnel_meter_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string in = std::string(pattern) + "/in.bin", out = std::string(pattern) + "/out.bin";
+// A dump of 600 bytes, more than one chunk of either driver, into a file and from there back to
+// the meter.
+template <class Bench>
+void dump_and_send_back(Bench& bench, Session vi, FileCall read_to_file, FileCall write_from_file) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = scratch.file("dump.bin"), data = letters(600);
+  // The file in place is longer than the dump, so a rest of it behind the new bytes would show.
+  write_file(file, std::string(900, 'o'));
   // Raw bytes are put on the device for the driver to read, not formatted as a reading.
   bench.sim.device().send(data);
   long count = 0;
   // EXPECT_GE: a positive status counts as success here.
-  EXPECT_GE(hp34401a_readToFile(vi, in.c_str(), 600, &count), 0);
+  EXPECT_GE(read_to_file(vi, file.c_str(), 600, &count), 0);
   EXPECT_EQ(count, 600);
-  std::ifstream read_back(in, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(read_back)), std::istreambuf_iterator<char>()), data);
-
-  // Back out in chunks of 256, 256 and 88 bytes.
-  EXPECT_GE(hp34401a_writeFromFile(vi, in.c_str(), 600, &count), 0);
+  EXPECT_EQ(read_file(file), data);
+
+  // Back out in chunks of the driver's own size.
+  EXPECT_GE(write_from_file(vi, file.c_str(), 600, &count), 0);
   // The file goes out as several writes; joined, they must equal the file byte for byte.
   const auto chunks = bench.take_commands();
   ASSERT_FALSE(chunks.empty());
@@ -233,25 +277,28 @@
   EXPECT_EQ(sent, data);
   // A path inside a missing folder cannot be opened; the same status is expected below for outputs
   // that are not regular files.
-  EXPECT_EQ(hp34401a_readToFile(vi, (std::string(pattern) + "/no/such/folder").c_str(), 10, &count),
-            make_status(0xBFFC0800));
-  std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+  EXPECT_EQ(read_to_file(vi, scratch.file("no/such/folder").c_str(), 10, &count), make_status(0xBFFC0800));
+}
+
+TEST_F(Meter34401, FileTransferInChunks) {
+  dump_and_send_back(bench, vi, hp34401a_readToFile, hp34401a_writeFromFile);
 }
 
 // A dump onto a full disk (a file-size limit: a file takes what fits and the write that
 // goes past it fails) is never reported as done: the failed-write code and the count of the
-// bytes written; the old dump it was to replace stays byte for byte. The limits fall inside
-// the second 256-byte chunk of the HP 34401A and inside the first 512-byte chunk of the
-// HP 3478A.
+// bytes written; the old dump it was to replace stays byte for byte. The limits are 0, one
+// inside a chunk, one at the end of the first chunk (256 bytes in hp34401a_readToFile, 512 in
+// hp3478a_readToFile) and one byte less than the dump. Each limit has a test of its own, since
+// a failed dump may leave bytes in the meter that the next one would read.
 template <class Bench>
-void dump_onto_a_full_disk(Bench& bench, Session vi, Status (*dump)(Session, const char*, long, long*), long limit) {
-  char pattern[] = "/tmp/varnel_meter_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string file = std::string(pattern) + "/dump.bin";
+void dump_onto_a_full_disk(Bench& bench, Session vi, FileCall dump, long limit) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = scratch.file("dump.bin");
   // An old dump of 90 bytes sits in place first, so the test can see whether the failed dump
   // touched it.
   const std::string old(90, 'o');
-  std::ofstream(file, std::ios::binary) << old;
+  write_file(file, old);
   bench.sim.device().send(std::string(600, 'D'));
   // count starts at -1, so a driver that never sets it fails the check below.
   long count = -1;
@@ -265,30 +312,52 @@
   EXPECT_EQ(status, make_status(0xBFFC0801));
   // The count is exactly the limit: the bytes that fit are reported even though the dump failed.
   EXPECT_EQ(count, limit);
-  std::ifstream in(file, std::ios::binary);
   // Since the old content survives byte for byte, the driver cannot have truncated or written into
   // the named file before the whole dump succeeded.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old);
-  std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+  EXPECT_EQ(read_file(file), old);
+}
+
+// The other side of the limit: a disk with room for exactly the 600 bytes takes the whole dump,
+// which then replaces the old one.
+template <class Bench>
+void dump_onto_a_disk_it_just_fits(Bench& bench, Session vi, FileCall dump) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = scratch.file("dump.bin"), data = letters(600);
+  write_file(file, std::string(90, 'o'));
+  bench.sim.device().send(data);
+  long count = -1;
+  Status status = -1;
+  {
+    const varnel::testing::FileSizeLimit full(600);
+    status = dump(vi, file.c_str(), 600, &count);
+  }
+  EXPECT_GE(status, 0);
+  EXPECT_EQ(count, 600);
+  EXPECT_EQ(read_file(file), data);
 }
 
 TEST_F(Meter34401, ADumpOntoAFullDiskFails) { dump_onto_a_full_disk(bench, vi, hp34401a_readToFile, 300); }
+TEST_F(Meter34401, ADumpWithoutAnyRoomFails) { dump_onto_a_full_disk(bench, vi, hp34401a_readToFile, 0); }
+TEST_F(Meter34401, ADumpCutAtAChunksEndFails) { dump_onto_a_full_disk(bench, vi, hp34401a_readToFile, 256); }
+TEST_F(Meter34401, ADumpOneByteTooLongFails) { dump_onto_a_full_disk(bench, vi, hp34401a_readToFile, 599); }
+TEST_F(Meter34401, ADumpThatJustFitsIsWritten) { dump_onto_a_disk_it_just_fits(bench, vi, hp34401a_readToFile); }
 
 // Both meters' dumps refuse an output that is not a regular file (a FIFO without a reader,
 // a folder, a link to the FIFO) at once, before any read, as a file that cannot be opened;
-// the FIFO stays a FIFO. A regular file is still written.
+// all three stay what they are. That a regular file is written is checked by the transfers of
+// each meter's own tests.
 TEST(MeterDumps, AnOutputThatIsNotARegularFileIsRefusedWithoutWaiting) {
-  char pattern[] = "/tmp/varnel_meter_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern, fifo = dir + "/dump.fifo", folder = dir + "/folder", link = dir + "/link";
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string fifo = scratch.file("dump.fifo"), folder = scratch.file("folder"), link = scratch.file("link");
   // A FIFO with no reader is the case that could block an open for writing; that is why each call
   // is made under the waiting guard.
   ASSERT_TRUE(varnel::testing::make_fifo(fifo));
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-  using Dump = Status (*)(Session, const char*, long, long*);
   // Both dumps are given session 0: the refusal has to come before any use of the session.
-  for (const Dump dump : {Dump{hp34401a_readToFile}, Dump{hp3478a_readToFile}}) {
+  for (const FileCall dump : {FileCall{hp34401a_readToFile}, FileCall{hp3478a_readToFile}}) {
     for (const std::string& target : {fifo, folder, link}) {
       SCOPED_TRACE(target);
       Status status = 0;
@@ -301,10 +370,13 @@
     }
   }
   struct stat st {};
-  // lstat checks the path itself: the dumps must not have replaced or removed the FIFO.
+  // lstat checks the path itself: the dumps must not have replaced or removed any of the three.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // No fixture here, because several of these opens are meant to fail.
@@ -381,7 +453,15 @@
   }
 }
 
+TEST_F(Meter3478, FileTransferInChunks) {
+  dump_and_send_back(bench, vi, hp3478a_readToFile, hp3478a_writeFromFile);
+}
+
 TEST_F(Meter3478, ADumpOntoAFullDiskFails) { dump_onto_a_full_disk(bench, vi, hp3478a_readToFile, 100); }
+TEST_F(Meter3478, ADumpWithoutAnyRoomFails) { dump_onto_a_full_disk(bench, vi, hp3478a_readToFile, 0); }
+TEST_F(Meter3478, ADumpCutAtAChunksEndFails) { dump_onto_a_full_disk(bench, vi, hp3478a_readToFile, 512); }
+TEST_F(Meter3478, ADumpOneByteTooLongFails) { dump_onto_a_full_disk(bench, vi, hp3478a_readToFile, 599); }
+TEST_F(Meter3478, ADumpThatJustFitsIsWritten) { dump_onto_a_disk_it_just_fits(bench, vi, hp3478a_readToFile); }
 
 TEST_F(Meter3478, TriggeredReadingsStatusAndRegister) {
   bench.sim.queue_reading(-0.5);
